The connection lamp in the status bar shows only one of two pictures. Hovering over it does not say whether the port is closed, refused to open, or is open with no answer from the controller. On a live link it does not say which firmware the controller runs, or whether that version suits this program. Please give the lamp a tool tip that reports this, including when the main controller, the LED unit or the RC unit waits for a firmware upgrade. It should follow the link as its state changes. The lamp pictures, tips, message boxes and stored version text must stay as they are.

The connection lamp is the only permanent sign of the link in the status bar, and it can say very little. In `_changeConnection` its background brush is taken from `imgConnection[bConnect ? 0 : 1]`, so there is one picture for connected and one for disconnected. Someone looking at the disconnected picture cannot tell a closed port from a port that is open while the controller stays silent. Both cases need a different action from the user, yet the lamp looks the same.

The information already reaches the window. `fireNotify` sees `DEV_NOTIFY_DISCONNECTED` and `DEV_NOTIFY_OPENED`, and `onConnectFail` runs when the port cannot be opened. `GlobalDataCache` holds the firmware bytes, and `ControllerUpkeep::deviceState()` says whether a device waits in its loader. The result of the version comparison passes through `onVersionChecked`. None of this is tied to the lamp, so I only have to turn it into text at the moments when it changes.

I choose a tool tip on `lampConnect` because it adds detail without touching anything that is on screen today. A third lamp picture would need new artwork and a larger `imgConnection` array, and it still could not show a version number. A further label in the status bar would need layout work in the window's construction. Reusing `showTipsMsg` would be wrong as well, because those tips belong to the page in view and announce events, whereas this is a lasting state.

The wording follows the link's life. When the port closes, the tip reads "Not connected". When it opens, the tip reads "Port open, no answer from the controller yet". I prefer that to a text about waiting, because the connector stops resending its status query after a few attempts and leaves the port open. "No answer yet" is still true after that, while "waiting" would suggest that something is still being tried.

On a connected link the text depends on the device state. While the state is pending, the tip only says that the controller is being identified, and no version is given. For the main controller's loader and the LED loader it names the waiting device, again without a version. The RC loader gets a line for the RC unit followed by the controller's version, because there the main controller runs its application. This matches `fireNotify`, where the RC loader falls to the default branch that formats the version.

That default branch builds the text from bytes 1 and 3 of `fwVersion` with the format `%d.%02d`. The tip needs the same text, so I move the formatting into `controllerVersion()` and let both the model entry `fw_mc` and the tip use it. Reading `fw_mc` back from the model would be the obvious alternative, but `valueAt` inserts a missing key with an empty value, and a mere tool tip should not create entries. With bytes 2 and 5 the function returns "2.05", so `fw_mc` receives exactly the string it receives today.

The version verdict needs more care, because the gate judges the version once per opening, while the tip is rebuilt with every status reply. If only `onVersionChecked` wrote the verdict into the tip, the next reply would wipe it out. The verdict therefore has to be kept somewhere. I store it as two dynamic properties on the lamp, `gateVersion` and `gateCode`. That keeps it with the window it belongs to, which a file-level variable would not do if a second window were created in a test.

Keeping the version beside the code solves the question of stale verdicts. `versionLine` uses the code only while the stored version equals the one the controller reports now. After a firmware upgrade the version usually changes, and the old verdict then drops out by itself. I could reset the code on every opening instead, but the gate is not armed when a port opens during an upgrade. A reopened link with the same version can safely keep its verdict, since the version this program expects does not change while it runs.

Take a controller that reports bytes 2 and 5 and gets code 1 from the gate, which means that its firmware is older. Today `onVersionChecked` just sends `fwVersionCheck(1)`, and the lamp itself says nothing about the version. With the change, on a link in the normal state, the tip has two lines: "Connected" and "Controller firmware 2.05, older than this program expects". If the controller later reports 2 and 6 without a new verdict, the second line becomes "Controller firmware 2.06".

The order of events at connection time is the main edge case. A status reply may reach the window before the connector has declared the link connected, and a late one could arrive after the link has gone. `refreshLinkTip` therefore does nothing unless `ControllerUpkeep::linkUp()` holds, so neither kind of reply can replace the text for an open or closed port. `_changeConnection` does not ask `linkUp()`. It trusts its own `bConnect` argument, because I have not confirmed whether the connector updates its flag before or after it sends the signal.

Status replies arrive often, since the keep-alive runs every half second and page traffic comes on top. `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the same, so `setLinkTip` compares first and sets only a different text. The string building that remains is small compared with the work already done for each reply. The refresh in `fireNotify` comes before `devValueChanged`, so directly connected receivers of that signal already find the tip up to date.

In `onConnectFail` the tip has to be set before the warning box, because the box runs modally and the text would otherwise change only after it is closed. The tip then stays as a reminder once the box is gone, until the next link event replaces it. If the device also sends a disconnect notification after a failed opening, the tip would fall back to "Not connected". That order still has to be checked, but either text would be correct.

The texts go through `qMainFrame::tr`, so they share the translation context of the window's other messages and appear in English until they are translated. I write each verdict as a whole sentence with a `%1` for the version instead of joining fragments, because word order differs between languages. Until the first of these link events, the lamp keeps whatever tip it was created with.

A test should send an opened notification and expect the "no answer" text, then connect with a normal device state and bytes 2 and 5 and expect "2.05" in the tip. Calling `onVersionChecked(1)` should add the verdict, and a further status reply should leave it there. A reply with bytes 2 and 6 should then show the version without a verdict. It is also worth checking each loader state, the fall back to "Not connected", and that `fw_mc` still reads "2.05" for the first reply. The lamp has no accessor, so the test would probably look it up among the window's labels by its tool tip.

@@ -17,8 +17,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The version gate judges the controller's version once per opening, but the tool tip of the
+// connection lamp is built again with every status reply. The lamp therefore keeps the last
+// verdict in two dynamic properties: the version that was judged and the gate's code for it.
+constexpr char kGateVersion[] = "gateVersion";
+constexpr char kGateCode[] = "gateCode";
+
+// Bytes 1 and 3 hold the two shown parts, the second padded to two digits: 2 and 5 give "2.05".
+QString controllerVersion()
+{
+    const uint8_t *fw = uvo::GlobalDataCache::_instance->fwVersion;
+    return QString::asprintf("%d.%02d", fw[1], fw[3]);
+}
+
+// The version the controller reports now, with the gate's verdict when it was given for this very
+// version. A verdict on other firmware, such as the one before an upgrade, is left out.
+QString versionLine(const QLabel *lamp)
+{
+    const QString version = controllerVersion();
+    if (lamp->property(kGateVersion).toString() == version) {
+        switch (lamp->property(kGateCode).toInt()) {
+        case 0:
+            return qMainFrame::tr("Controller firmware %1, matches this program").arg(version);
+        case 1:
+            return qMainFrame::tr("Controller firmware %1, older than this program expects")
+                .arg(version);
+        case 2:
+            return qMainFrame::tr("Controller firmware %1, newer than this program expects")
+                .arg(version);
+        default:
+            break;
+        }
+    }
+    return qMainFrame::tr("Controller firmware %1").arg(version);
+}
+
+// The tool tip of a connected link. The version is given only in the states in which the main
+// controller runs its application; a waiting RC unit does not keep it from doing so.
+QString connectedText(const QLabel *lamp)
+{
+    switch (uvo::ControllerUpkeep::deviceState()) {
+    case qConnector::DEVICE_STATE_PENDING:
+        return qMainFrame::tr("Connected, the controller is being identified");
+    case qConnector::DEVICE_STATE_MC_LOADER:
+        return qMainFrame::tr("Connected, the main controller waits for a firmware upgrade");
+    case qConnector::DEVICE_STATE_LED_LOADER:
+        return qMainFrame::tr("Connected, the LED unit waits for a firmware upgrade");
+    case qConnector::DEVICE_STATE_RC_LOADER:
+        return qMainFrame::tr("Connected, the RC unit waits for a firmware upgrade")
+            + QLatin1Char('\n') + versionLine(lamp);
+    default:
+        return qMainFrame::tr("Connected") + QLatin1Char('\n') + versionLine(lamp);
+    }
+}
+
+// Status replies come several times a second and setToolTip sends an event even for the same text,
+// so only a different text is set.
+void setLinkTip(QLabel *lamp, const QString &text)
+{
+    if (lamp->toolTip() != text)
+        lamp->setToolTip(text);
+}
+
+// Brings the tool tip of a connected link up to date. Without a link the text set by the last link
+// event stays, also when a reply arrives before the link is declared connected or after its loss.
+void refreshLinkTip(QLabel *lamp)
+{
+    if (uvo::ControllerUpkeep::linkUp())
+        setLinkTip(lamp, connectedText(lamp));
+}
 
 // Page index handed to focusPage by both upgrade paths, so it has to follow the order of the tabs.
 constexpr int kUpgradeTab = 4;
@@ -38,6 +109,9 @@
 {
     switch (notify.type) {
     case uvo::DEV_NOTIFY_DISCONNECTED:
+        // An opened port that never got an answer closes here too, so the tool tip does not rely
+        // on a change of the connection.
+        setLinkTip(lampConnect, tr("Not connected"));
         emit hideWarnningDlg();
         return;
     case uvo::DEV_NOTIFY_OPENED:
@@ -45,6 +119,9 @@
         // repeated error code can appear once more.
         bAdCaliMsgShown = false;
         nLastErrorCode = 0;
+        // The lamp keeps its disconnected look until the controller answers; the tool tip tells
+        // this state from a closed port.
+        setLinkTip(lampConnect, tr("Port open, no answer from the controller yet"));
         upkeep->linkOpened();
         return;
     case uvo::DEV_NOTIFY_FRAME:
@@ -69,10 +146,7 @@
         model()->valueAt("fw_led") = QStringLiteral("0");
         break;
     default: {
-        const uint8_t *fw = uvo::GlobalDataCache::_instance->fwVersion;
-        // Bytes 1 and 3 hold the two shown parts, the second padded to two digits: 2 and 5 give
-        // "2.05".
-        model()->valueAt("fw_mc") = QString::asprintf("%d.%02d", fw[1], fw[3]);
+        model()->valueAt("fw_mc") = controllerVersion();
         // The version gate only runs while no device waits in its loader: a
         // passing controller version must not unlock the tabs that a forced
         // upgrade of the RC unit has locked.
@@ -81,6 +155,8 @@
         break;
     }
     }
+    // The version and the device state may both have changed with this reply.
+    refreshLinkTip(lampConnect);
     emit devValueChanged();
 }
 
@@ -90,6 +166,11 @@
     // receivers already find them enabled.
     if (code == 0)
         qPageButton::bEnableAll = true;
+    // Later status replies build the tool tip again without a new verdict, so this one is kept
+    // together with the version it was given for.
+    lampConnect->setProperty(kGateVersion, controllerVersion());
+    lampConnect->setProperty(kGateCode, code);
+    refreshLinkTip(lampConnect);
     emit fwVersionCheck(code);
 }
 
@@ -117,6 +198,8 @@
                          QBrush(QPixmap(r->imgConnection[bConnect ? 0 : 1])));
         lampConnect->setPalette(palette);
     }
+    // The argument decides here, not linkUp(): the tool tip has to agree with the picture.
+    setLinkTip(lampConnect, bConnect ? connectedText(lampConnect) : tr("Not connected"));
     if (bConnect) {
         for (QLabel *l : {labelMode, labelModeValue, labelOutput, labelOutputValue})
             l->show();
@@ -268,6 +351,9 @@
 
 void qMainFrame::onConnectFail()
 {
+    // Set before the box, which holds this function up until it is closed. The tool tip stays
+    // afterwards as a reminder until the next link event.
+    setLinkTip(lampConnect, tr("Not connected, the COM-port could not be opened"));
     KelumMessageBox::warning(this, tr("Warning"),
                              tr("Connection failure! Please make sure the COM-port is not "
                                 "occupied by other applications and re-plug in."),
